When the process runs under a uid that has no account record, as often happens in containers, currentUserName() returns nullopt, even if the environment says who the user is. The quick access menu then has no account name to use. In that case we want the name from LOGNAME or, failing that, from USER. A variable that is empty, or that names an account the database assigns to a different uid, must not be used. If neither variable helps, the result stays nullopt. Looking up the name of an arbitrary uid must keep ignoring the environment.

currentUserName() is a single expression today: it passes ::getuid() to userName() and returns whatever comes back. userName() calls getpwuid_r and gives nullopt when the status is non-zero or when no record is found. So the name of the current user depends entirely on the account database having a record for the process's uid.

That assumption fails in a container started with an arbitrary numeric uid, because its passwd file usually knows only the accounts that came with the image. It also fails when the lookup itself fails, since userName() reports both situations as the same nullopt. In either case the environment often still carries a usable name in LOGNAME or USER, and currentUserName() never looks there. QuickAccessMenu.cpp uses the name only when the optional has a value, so it picks up a better answer without any change of its own.

The fallback belongs in currentUserName() and not in userName(). DefaultAttributeViews.cpp calls userName() with the owner of a file and shows "????" when there is no name. If userName() consulted the environment, a file owned by some unknown uid would be labelled with the name of whoever runs the program, which is simply wrong. The existing test that expects nullopt for userName(4000000000u) also has to keep holding in any environment. The environment describes the running user, so only the function that asks about the running user should read it.

The environment is a weaker source than the database, so it must only fill a gap. The database answer is therefore tried first and returned whenever it exists, which means that a process whose uid has a record gets the same name as today. LOGNAME comes before USER because LOGNAME is the variable that POSIX defines, while USER is the BSD convention that many shells and images set as well. An unset or empty variable is skipped, because an empty string would reach the caller as an optional with a value and be taken for a real name.

A variable can also be plainly wrong. A container image may set USER=root and then be started under another uid, and showing "root" there would be worse than showing nothing. I can detect this case by looking the name up with getpwnam_r and comparing the uid of the record with the uid of the process. If the database assigns the name to a different uid, the variable is rejected and the next one is tried. If the database does not know the name, there is nothing to contradict it, so it is accepted.

A failed getpwnam_r call needs a decision too. Implementations differ in how they report an unknown name: some return zero with no record, others return a code such as ENOENT. Treating each non-zero status as a reason to reject the variable would therefore disable the fallback on some systems in exactly the case it exists for. I reject a name only when a record is actually found and its uid differs. The cost is that a name cannot be verified while the database is failing, which I accept because the value is used as a display name.

The name lookup needs the same buffer handling as userName(): start at 4096 bytes, double on ERANGE, and stop growing at 1 << 20. Writing that loop again for getpwnam_r would give the file another copy to keep in step. I move the loop out of userName() into a small template, accountField, which takes the lookup call and the passwd member to read. userName() then asks for pw_name and the environment check asks for pw_uid. The limits and the nullopt rule move over as they are, so userName() returns what it returned before. groupName() works on group records, so it keeps its own code.

Take a process with uid 4000 that has no record, with LOGNAME unset and USER=builder, where no account is called builder. The present code returns nullopt, because getpwuid_r finds nothing and the search ends there. With the fallback, LOGNAME is skipped, getpwnam_r finds no record for "builder", and the result is "builder". If USER is root instead, getpwnam_r finds uid 0, which differs from 4000, and the result is still nullopt.

Locking does not change. The mutex protects the cursor that the enumeration calls share, and getpwnam_r, like getpwuid_r, does not use that cursor. The comment at the top of the file speaks only of lookups by id, so it has to mention lookups by name and the fallback as well. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment. It still has to be checked that the program does not call setenv once its threads are running.

A test can set LOGNAME and USER and check that currentUserName() still equals userName(getuid()) when the uid has a record. The fallback itself needs a process whose uid has no record, so such a test should skip itself elsewhere. There it should pin four cases: an unknown name in USER is returned, an empty LOGNAME gives way to USER, "root" is refused for a non-zero uid, and two unset variables give nullopt. A test should also confirm that userName() for an unknown uid stays nullopt while both variables are set.

@@ -1,8 +1,9 @@
 /*
  * Lists and looks up user and group accounts with the reentrant passwd and group calls. Both full
  * listings go through one template that holds a process-wide mutex across the whole open, read and
- * close cycle, because those calls walk one shared cursor; lookups by id take no lock. Each call
- * starts with a 4 KiB buffer and doubles it on ERANGE.
+ * close cycle, because those calls walk one shared cursor; lookups by id or name take no lock. Each
+ * call starts with a 4 KiB buffer and doubles it on ERANGE. The current user's name falls back to
+ * LOGNAME and USER when the account database gives none for the process's uid.
  */
 #include "platform/darwin/LocalDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace ml::darwin {
@@ -58,6 +60,37 @@
   return names;
 }
 
+// Runs one passwd lookup with a buffer that grows on ERANGE and returns `field` of the record. A
+// failed lookup and an unknown account both give nullopt, so callers cannot tell the two apart.
+template <class Value, class Lookup, class Field>
+std::optional<Value> accountField(Lookup lookup, Field passwd::*field) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd record;
+    passwd* found = nullptr;
+    const int status = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found) return std::nullopt;
+    return Value(found->*field);
+  }
+}
+
+// The name the environment gives for the user `uid`. A variable that names an account the database
+// assigns to another uid is passed over: an image may set USER=root and then run as someone else.
+std::optional<std::string> environmentUserName(uid_t uid) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    const auto owner = accountField<uid_t>(
+        [name](auto... args) { return getpwnam_r(name, args...); }, &passwd::pw_uid);
+    if (!owner || *owner == uid) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> userRecordNames() {
@@ -69,19 +102,8 @@
 }
 
 std::optional<std::string> userName(uid_t uid) {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    passwd record;
-    passwd* found = nullptr;
-    const int status = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
-    if (status == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A failed lookup and an unknown id both give nullopt, so callers cannot tell the two apart.
-    if (status != 0 || !found) return std::nullopt;
-    return std::string(found->pw_name);
-  }
+  return accountField<std::string>(
+      [uid](auto... args) { return getpwuid_r(uid, args...); }, &passwd::pw_name);
 }
 
 std::optional<std::string> groupName(gid_t gid) {
@@ -99,6 +121,11 @@
   }
 }
 
-std::optional<std::string> currentUserName() { return userName(::getuid()); }
+std::optional<std::string> currentUserName() {
+  const uid_t uid = ::getuid();
+  if (auto name = userName(uid)) return name;
+  // A container can run under a uid that has no account record.
+  return environmentUserName(uid);
+}
 
 }  // namespace ml::darwin
